Two kinds of script step in the forms fuzz target rarely or never reach the states they are meant to. The partial-redraw step always marks an area with no width or one that lies entirely beside the 240-pixel-wide screen. An added control lands near the form's content origin only when its flag byte is almost zero, so it is then never end-aligned and has neither text nor a scroll bar.

Marks should be able to fall inside the screen, and added controls near the origin should be able to carry any flags. Far-off positions must stay reachable, and steps must stay five bytes long.

Both weaknesses have the same cause. `a` is `s[1] << 8 | s[2]` and `b` is `s[3] << 8 | s[4]`, so a step that also reads those bytes on their own ties its position to whatever else they decide. The comment above `a` and `b` mentions the overlap but not this consequence. For a coverage-guided target it matters, because no mutation can reach a combination that the arithmetic rules out.

The draw step is the clearer case. When `s[1]` is odd it sets full redraw; otherwise it passes `a` as x and `s[1]` as the width. If `s[1]` is 0, x is between 0 and 255 but the width is 0, and redraw.h says that such an area marks nothing. If `s[1]` is 2, x is already at least 512. At the other end, 254 gives an x of at most -257 and a width of 254, so the area ends left of column 0. The back buffer is 240 pixels wide, so this call never marks an area inside the screen. At best it could touch border cells through the pinning.

Take the step 4, 100, 60, 30, 40. At present it marks x 25660, y 7720, width 100 and height 60, far off the screen. With `MarkArea`, bit 1 of 100 is clear, so the corner is x 88, y 74 and the size is 30 by 40, which lies well inside the screen. Each of the four bytes now supplies one number. The corner starts at -12 and -16, one grid cell off the screen to the left and above, so areas that straddle those edges occur as well.

In `AnyControl` the tie is looser but still harmful. `b` is the y point, and it lies between 0 and 511 only when `s[3]` is 0 or 1. The alignment is `s[3] % 3`, so alignment 2 cannot occur there, and the bits for the text, a given size and the list box's scroll bar are clear too. Similarly, an x point from 0 to 255 needs `s[1]` to be 0, which fixes the id. Controls rich enough to be interesting therefore sit far from the content, where pens and drawing seldom meet them.

The byte with room to spare is the first one. The step kind uses only `s[0] % 10`, so for an add step `s[0] / 10` runs freely from 0 to 24. I use 1 to 24 as cells of a 5 by 5 grid, 40 pixels apart, and let 0 keep `a` and `b` as the point. For example, the step 78, 3, 18, 6, 20 makes a type 9 control, a list box. Today its point is 786, 1556; with the grid it is cell 7, at 80, 40, with the same type and flags. When `s[0]` is 8 the cell is 0, and the control stands where it does now.

I considered lengthening the step to give positions their own bytes, but that would shift every later step in any saved input. Reducing `a` and `b` modulo the screen size would be shorter, but it would lose the far-off points, and those are worth keeping because they exercise large coordinates. For the same reason `MarkArea` keeps the present call when bit 1 of `s[1]` is set. Saved inputs still split into the same steps, although some marks and added controls end up in different places.

`Callback` also calls `AnyControl`, with an array whose first byte is 0. That now means cell 0, so its control still stands at 10, 20. Its comment says the first byte is not read, which becomes false, so it has to change. The relative x anchor still overrides the x point whenever `s[3]` is odd, and that is intended.

No new abort condition is needed, since the target's job is to expose faults in the engine while these states run. What deserves checking is the arithmetic: the grid points stay within 0 to 160, and the corner stays within -12 to 240 across and -16 to 366 down, so the conversions to `std::int16_t` lose nothing. Inputs built from the two example steps would make good seeds. Controls that now overlap near the origin may well bring out engine faults that were hard to reach before, and those would be real findings.

@@ -36,8 +36,16 @@
   // Types 1 to 10. The fields of all ten kinds are filled in below whichever type this gives, so a
   // new type needs its own fields there and a larger modulus here.
   d.type = 1u + s[2] % 10;
-  d.x = FormsAnchor{a, static_cast<std::uint8_t>(s[3] & 1), static_cast<std::uint16_t>(s[4] % 8), 2, 3};
-  d.y = FormsAnchor{b, 0, 0xFFFF, 0, 0};
+  // The point comes from the tens of the first byte, which the step's kind leaves free. a and b
+  // share their bytes with the id and the flags: b is in 0 to 511 only when s[3] is 0 or 1, and
+  // such a control has no text, no given size, no scroll bar and never alignment 2. Cells 1 to 24
+  // of a 5 x 5 grid, 40 pixels apart, stand near the content origin with any flags; cell 0 keeps
+  // a and b, which are mostly far outside the form.
+  const int cell = s[0] / 10;
+  const std::int16_t pointX = cell != 0 ? static_cast<std::int16_t>(cell % 5 * 40) : a;
+  const std::int16_t pointY = cell != 0 ? static_cast<std::int16_t>(cell / 5 * 40) : b;
+  d.x = FormsAnchor{pointX, static_cast<std::uint8_t>(s[3] & 1), static_cast<std::uint16_t>(s[4] % 8), 2, 3};
+  d.y = FormsAnchor{pointY, 0, 0xFFFF, 0, 0};
   d.alignment = s[3] % 3;
   for (std::uint16_t& n : d.neighbours) n = static_cast<std::uint16_t>(s[4] % 8);
   d.callback = Callback;
@@ -144,6 +152,21 @@
   }
 }
 
+// Marks an area dirty for the next draw, from a step whose s[1] is even.
+void MarkArea(const std::uint8_t* s, std::int16_t a, std::int16_t b) {
+  // With bit 1 of s[1] set the corner is a, b. As a holds s[1] too, the area then lies wholly
+  // beside the screen: 2 gives an x of 512 or more, 254 one of -257 or less with a width of 254.
+  if (s[1] & 2) {
+    CGLMarkDirty(a, b, static_cast<std::int16_t>(s[1]), static_cast<std::int16_t>(s[2]));
+    return;
+  }
+  // Otherwise each byte gives one number. The corner starts a grid cell (12 x 16) off the screen
+  // to the left and above, so areas across those edges come through as well as inner ones.
+  const auto x = static_cast<std::int16_t>(s[1] - 12);
+  const auto y = static_cast<std::int16_t>(s[2] * 3 / 2 - 16);
+  CGLMarkDirty(x, y, static_cast<std::int16_t>(s[3]), static_cast<std::int16_t>(s[4]));
+}
+
 // Answers by the event's type; closes its own form now and then; removes
 // and adds controls while their events run.
 FormsResult Callback(const FormsEvent* e) {
@@ -158,8 +181,8 @@
   if (e->type == FORMS_EVENT_SLIDER && e->slider.value > 50)
     e->form->removeControl(static_cast<std::uint16_t>(e->slider.value % 8));
   if (e->type == FORMS_EVENT_CHECK) {
-    // Stands in for a script step, whose first byte AnyControl does not read. Id 6 with value 1
-    // adds a control with id 1 (9 % 8) and type 2.
+    // Stands in for a script step. The first byte is 0, so that AnyControl keeps 10, 20 as the
+    // point. Id 6 with value 1 adds a control with id 1 (9 % 8) and type 2.
     const std::uint8_t bytes[5] = {0, static_cast<std::uint8_t>(e->check.id + 3), e->check.value, 2, 5};
     const FormsControlDesc d = AnyControl(bytes, 10, 20);
     e->form->addControl(&d);
@@ -197,7 +220,8 @@
     for (std::size_t i = 0; i < steps; ++i) {
       const std::uint8_t* s = script + 5 * i;
       // Both are signed and big-endian, 0xFF 0xF6 being -10. They overlap the single bytes s[1] to
-      // s[4] that the steps also use.
+      // s[4] that the steps also use, so a step that needs both cannot choose them freely:
+      // AnyControl and MarkArea take positions near the form and on the screen from other bits.
       const auto a = static_cast<std::int16_t>(s[1] << 8 | s[2]), b = static_cast<std::int16_t>(s[3] << 8 | s[4]);
       switch (s[0] % 10) {
         case 0:
@@ -219,7 +243,7 @@
           if (s[1] & 1)
             CGLSetFullRedraw();
           else
-            CGLMarkDirty(a, b, static_cast<std::int16_t>(s[1]), static_cast<std::int16_t>(s[2]));
+            MarkArea(s, a, b);
           manager.draw();
           CGLResetDirtyGrid();
           break;
